When one subfolder fails during a parallel walk, the remaining sibling subfolders are still walked, although the single-threaded walk stops at that point. After a cancellation, both ways still open the remaining subfolders one after another. Subfolders not yet started should be left alone once a sibling has failed or the scan is cancelled, so that a wide folder ends promptly. Events for those unstarted subfolders then no longer appear.

The two branches that run `walk_child` disagree about when to stop. The sequential loop looks at `outcomes[i].kind` after each call and breaks on `ChildOutcome::Failed`. The pool body claims indices from `j.next` until it reaches `j.count` and never looks at an outcome, so a failure in one subfolder does not keep the others from starting. Neither branch asks about cancellation before the next subfolder, and `walk_child` itself goes straight to `openat`. The nested walk probably returns at once when the scan is cancelled, but by then the folder has already been opened.

I want one condition that both branches consult before starting a subfolder. A local atomic flag records a failure, and a small lambda combines it with `cancellation.is_cancelled()`. The existing `Done` guard is the natural place to set the flag, because it runs on each return path of `walk_child` and can read the final outcome. That saves repeating the store wherever `Failed` is assigned. Cancelling the TBB task group would be an alternative, but it would not serve the sequential loop. Cancelling the scan's own `Cancellation` would be wrong, because that flag is shared and would make a failure look like a user's cancel.

The order of check and claim matters. If a task claimed an index first and then saw the flag, it could drop a subfolder that comes before the failing one. The condition therefore comes before `fetch_add`, so a claimed index below `j.count` is always walked. Indices are handed out in ascending order, so every subfolder before a failing one has already been claimed and runs to its end. The folder probably reports the first failed outcome in order, and that choice then does not depend on which thread fails first. An unstarted subfolder keeps its default kind, `Skipped`. That should be harmless, because the error or the cancellation probably decides the folder's result, but I still have to check it against the code that reads the outcomes.

Take five subfolders on two threads, where index 1 fails while index 2 is running. Today indices 3 and 4 are walked as well. With the flag, index 2 finishes, and 3 and 4 are not started once the failure is recorded. Now take 1000 subfolders in the sequential loop, with a cancellation during index 10. Today the loop still calls `walk_child` for indices 11 to 999, and each call tries `openat`. With the condition in the loop header, it ends after index 10.

Subfolders that are already running are not interrupted by a sibling's failure, and I accept that: the aim is to start no new work. A caller can notice fewer events, and probably a lower skipped count, after a failure or a cancel. A test should make one subfolder of a wide folder fail and expect the same error from one thread and from several. Another should cancel during an early subfolder on one thread and expect no events from the later ones.

@@ -517,14 +517,23 @@
         // that cannot see inside the pool's own synchronisation.
         std::atomic<std::size_t> handoff{0};
         handoff.store(0, std::memory_order_release);
+        // Once a subfolder has failed or the scan is cancelled, the subfolders
+        // not yet started cannot change this folder's result: they are left alone.
+        std::atomic<bool> failed{false};
+        auto keep_going = [&] { return !failed.load(std::memory_order_acquire) && !cancellation.is_cancelled(); };
         auto walk_child = [&](std::size_t i) {
             (void)handoff.load(std::memory_order_acquire);
+            const Child& child = children[i];
+            ChildOutcome& outcome = outcomes[i];
             struct Done {
                 std::atomic<std::size_t>& counter;
-                ~Done() { counter.fetch_add(1, std::memory_order_acq_rel); }
-            } done{handoff};
-            const Child& child = children[i];
-            ChildOutcome& outcome = outcomes[i];
+                std::atomic<bool>& any_failed;
+                const ChildOutcome& result;
+                ~Done() {
+                    if (result.kind == ChildOutcome::Failed) any_failed.store(true, std::memory_order_release);
+                    counter.fetch_add(1, std::memory_order_acq_rel);
+                }
+            } done{handoff, failed, outcome};
             auto child_path = [&] { return ov_base::paths::join(anchor->path, child.relative_path); };
             auto opened = openat(descriptor, child.name);
             if (!opened) {
@@ -574,13 +583,17 @@
                 std::atomic<std::size_t> next{0};
                 std::size_t count;
                 decltype(walk_child)* walk_one;
+                decltype(keep_going)* proceed;
                 std::atomic<std::size_t>* handoff;
-            } job{{}, children.size(), &walk_child, &handoff};
+            } job{{}, children.size(), &walk_child, &keep_going, &handoff};
             handoff.store(0, std::memory_order_release);
             const detail::PoolBody body{[](void* raw) {
                                             auto& j = *static_cast<Job*>(raw);
                                             (void)j.handoff->load(std::memory_order_acquire);
+                                            // Asked before claiming: a claimed subfolder is always
+                                            // walked, so none before a failed one is left out.
                                             for (std::size_t i;
+                                                 (*j.proceed)() &&
                                                  (i = j.next.fetch_add(1, std::memory_order_acq_rel)) < j.count;)
                                                 (*j.walk_one)(i);
                                             j.handoff->fetch_add(1, std::memory_order_acq_rel);
@@ -588,10 +601,7 @@
                                         &job};
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, children.size(), 1), body, tbb::simple_partitioner{});
         } else {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                walk_child(i);
-                if (outcomes[i].kind == ChildOutcome::Failed) break;
-            }
+            for (std::size_t i = 0; i < children.size() && keep_going(); ++i) walk_child(i);
         }
         (void)handoff.load(std::memory_order_acquire);
         children.clear();
